Bar, Moved and Turned write out the addition and subtraction of points by hand, one coordinate at a time, so a swapped axis or sign is easy to miss. Let these places read as arithmetic on whole points, with exactly the same outlines as today.

Point has only the fields x and y, so code that shifts a point has to spell out both coordinates. Bar shows this most clearly: its four corners are a and b, each shifted by the normal once forwards and once backwards, which takes eight separate sums and differences over nx and ny. Moved adds by.x and by.y in the same manner. Turned first subtracts the centre c from p field by field, then adds c back inside two longer expressions. One wrong letter in any of these would still compile and would only bend the artwork.

I want a small pair of operators, + and - on two Points, kept local to this source file. The header stays as it is, and no other file gains new operators. The alternative is a shared helper for the loops over contours and points, but that would leave Bar untouched, and the arithmetic inside each loop body would still be spelled out. With the operators, the normal becomes one Point n, and the corners read a + n, b + n, b - n, a - n, in the same order as now.

The integer steps must not change. In Bar, both divisions by length and both casts to Fixed stay, so truncation is the same, and the two points must still differ. In Turned, the rotated offset is now summed before c is added, whereas today c.x and c.y come first in each sum. For integers at drawing scale this gives the same result, because the rounding happens inside TimesSin and TimesCos, whose arguments do not change.

Two inputs make good checks. For a = (0, 0), b = (10, 0) and half 2, nx is 0 and ny is 2 today, which gives (0, 2), (10, 2), (10, -2) and (0, -2); n = (0, 2) gives the same four corners. Turning (110, 50) by 90 degrees about (100, 50), in Fixed values, gives d = (10, 0) and the result (100, 60) both ways. A test should pin exact coordinates and corner order, ideally with a slanted bar and a centre away from the origin, so that a mixed-up axis shows.

@@ -74,6 +74,10 @@
   return disc;
 }
 
+// Points add and subtract like vectors, each coordinate on its own.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
 // The rectangle that a pen of half width `half` covers between two points, without its round ends.
 Contour Bar(Point a, Point b, Fixed half) {
   const std::int64_t dx = b.x - a.x;
@@ -82,10 +86,8 @@
   // Uses the normal (-dy, dx), scaled to the half width. For example, a = (0, 0), b = (10, 0) and
   // half 2 give corners (0, 2), (10, 2), (10, -2) and (0, -2). The two points must differ, since
   // the length is a divisor.
-  const Fixed nx = static_cast<Fixed>(-dy * half / length);
-  const Fixed ny = static_cast<Fixed>(dx * half / length);
-  return {.points = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-          .closed = true};
+  const Point n{static_cast<Fixed>(-dy * half / length), static_cast<Fixed>(dx * half / length)};
+  return {.points = {a + n, b + n, b - n, a - n}, .closed = true};
 }
 
 Fixed Stretch(Fixed value, Fixed centre, Fixed factor) {
@@ -240,7 +242,7 @@
   Path moved = *this;
   const Point by = At(dx, dy);
   for (Contour& contour : moved.contours_)
-    for (Point& p : contour.points) p = {p.x + by.x, p.y + by.y};
+    for (Point& p : contour.points) p = p + by;
   return moved;
 }
 
@@ -249,11 +251,11 @@
   const Point c = At(cx, cy);
   for (Contour& contour : turned.contours_) {
     for (Point& p : contour.points) {
-      const Point d{p.x - c.x, p.y - c.y};
+      const Point d = p - c;
       // Turns each point about the centre; a point 10 to the right of it turns at 90 degrees to
       // (c.x, c.y + 10).
-      p = {c.x + TimesCos(d.x, degrees) - TimesSin(d.y, degrees),
-           c.y + TimesSin(d.x, degrees) + TimesCos(d.y, degrees)};
+      p = c + Point{TimesCos(d.x, degrees) - TimesSin(d.y, degrees),
+                    TimesSin(d.x, degrees) + TimesCos(d.y, degrees)};
     }
   }
   return turned;
